The registry test for key paths that are too deep or too long does more file work than its checks need, because cases unrelated to the deepest key still write and read its large file. Make the test cheaper, with every case still checked.

The expensive part of this test is the accepted 512-level key. The registry file gives every key its own line with the whole path, so the sections for `KeyPath(512)` hold 512 paths of 1 to 1023 bytes, 262,144 bytes in total before brackets and newlines. Each change rewrites the file, and each case calls `CreateKey` and `WriteString` and then reloads. Because the 512-level case comes first, every later case carries that content along.

In the present order, the 512-level case causes two large writes and one large read. The 513-level case adds a read, the accepted case with two 2047-byte names adds two more writes and a read, and the 2048-byte case adds a last read. That makes four large writes and four large reads. If the two long-name cases run first, they work on a file of only a few kilobytes, and the large content is written twice and read twice. This assumes that a refused path returns before any write, which is probably so but worth checking in the store.

I could instead delete the deep key after its case, but that costs another rewrite and brings `DeleteKey` into a test about limits. Moving the 512-level case to the very end would save one more read, but the 513-level path would then no longer be tried as a child of an existing 512-level key. That is a useful boundary, so the two stay adjacent in their present order. The long-name pair keeps its order too, and all keys and expected results remain the same.

`KeyPath` also does avoidable work: it builds a temporary string for each separator and name, and lets `path` grow repeatedly. Reserving the space once and appending both parts directly avoids this. `KeyPath(30000)` still gives 59,999 bytes, now within a reservation of 60,000, and two names of 2047 bytes still give 4095. A `levels` value of 0 reserves nothing and still returns the name alone. The existing expectations already pin these boundaries, so no new test is needed.

@@ -177,8 +177,13 @@
 // Joins levels copies of name with backslashes, e.g. KeyPath(3) is "k\k\k"; a levels value of 0 or
 // 1 gives name alone.
 std::string KeyPath(std::size_t levels, const std::string& name = "k") {
-  std::string path = name;
-  for (std::size_t i = 1; i < levels; ++i) path += "\\" + name;
+  std::string path;
+  path.reserve(levels * (name.size() + 1));
+  path += name;
+  for (std::size_t i = 1; i < levels; ++i) {
+    path += '\\';
+    path += name;
+  }
   return path;
 }
 
@@ -200,13 +205,16 @@
     std::string key;
     bool fits;
   } cases[] = {
+      {KeyPath(2, std::string(2047, 'n')), true},   // 4095 bytes with the separator
+      {KeyPath(2, std::string(2048, 'n')), false},  // 4097
+      // The 512-level key adds about 260 KB to the file, so the cases that do not need it come
+      // first. The 513-level key follows it, to be refused as a child of an existing key.
       {KeyPath(512), true},
       {KeyPath(513), false},
-      {KeyPath(2, std::string(2047, 'n')), true},   // 4095 bytes with the separator
-      {KeyPath(2, std::string(2048, 'n')), false},  // 4097
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key.size());
+    // An accepted key writes the whole file twice here, and every case reads it again once.
     EXPECT_EQ(reg().CreateKey(c.key), c.fits);
     EXPECT_EQ(reg().WriteString(c.key, "v", "1"), c.fits);
     // After a reload a refused key is found neither in memory nor in the file.
